The music reader's tests join the entries of a whole string into one list, so they cannot tell which command an entry came from. A reader that handed out a tone and its gap in two steps would pass, although the player reads a command again when its entries do not fit into the queue. The tests should pin down how many entries each command gives, that reading a command again or resuming after it gives the same result, where reading stops at a bad command, and that a command leaves the other settings alone.

The helper parse runs the reader over a whole string and keeps four things: an error flag, a flat vector of entries, the final settings, and nothing else but a local position that is lost on return. Each action's entries are appended to the flat vector, so the border between one command and the next disappears as soon as the loop moves on. All the tests built on parse inherit that blindness.

The border matters because of how the reader is used. Its header says that it reads one command at a time and touches nothing else, so that the player can re-run a command that did not fit into the queue. That only works if an action carries everything its command queues, and if the same call gives the same answer twice. Neither property is checked by comparing one joined list.

Take the string "C" at the default settings. The joined list is a tone of 262 ticks with divisor 1139 and a gap of 37 ticks. Suppose a reader returned the tone in one action and the gap in the next, with next growing each time. The flat vector would be identical, EXPECT_GT on action.next would hold, and the test would pass. With a count per command, that reader gives 1 and 1 where the new check wants a single 2, so it fails.

I therefore let parse record a Command for each action that goes through: its next position, the settings after it and its own entries. Parsed keeps the flat entries vector beside the new list, because the existing comparisons against whole tables read well as they are. Rebuilding those expectations as nested lists would touch every row for little gain, so the per-command counts get a small test of their own.

For the re-read, the simplest place is the loop itself. Each call to nextMusicAction is made a second time with the same text, position and settings, and the two actions are compared. This way every string that passes through parse exercises the property, including those that must fail. The cost is one more call per step, which is nothing for strings of this length.

The comparison needs some care, because MusicAction and MusicSettings declare no equality operator, and only QueueEntry does. I compare field by field. When the step is END or ERROR, I compare the step and stop, since the header gives meaning to the new settings and the entries only for a command that went through. For a command I compare next, the settings, entryCount and then just the entries that entryCount covers.

An immediate second call would still miss a reader that remembers something from later commands. So the table test for queue entries also resumes: after each command it calls parse again from that command's next with that command's settings, and puts the entries played so far in front of what comes back. The result has to equal the expected list of the case each time. This needs parse to accept a starting position, which I add as a last parameter with the default 0, so the calls that pass only a string keep their meaning.

Errors have the same gap. The test with "T200 MB O2 L8 C N85 T40" sees that two entries were queued, but not that they came from C, nor where the reader stood when it gave up. I add to it that five commands went through and that the fifth one, C, owns both entries.

A second small table covers the stopping place for other strings. For "C N85 C", the result today is an error and two entries, and the position is thrown away. With stoppedAt kept, the case expects one command before the error and "N85 C" as the rest of the string. For "T C" it expects no command at all and the whole string as the rest, so a reader that swallowed the C before refusing the tempo would be caught if it had counted T as done.

One detail must not be fixed too tightly. The header says that next is where the following command starts, but also that the reader takes the command at or after the given position. Whether the blank between two commands belongs to the first one or is skipped by the second is thus the reader's own affair. I skip blanks from stoppedAt before comparing the rest, so either choice passes.

The settings tests have a related weakness. The table there starts from the defaults, and its loop calls parse with the text alone. If T200 put the octave back to 4, a string like "T288" would not show it, because 4 is also the default. The settings parameter of parse already exists for this purpose, so I add cases that start from values which all differ from the defaults: tempo 90, length 8, octave 2, staccato and background.

From there, each case names the full expected settings after one command. "T200" must give tempo 200 with the other four untouched, ">" must give octave 3 and "<" octave 1, and a plain "C" must change nothing. The five comparisons that the existing loop makes move into the helper that also serves the re-read, so all five fields are still checked there with the same text in the failure message.

The longest note gets one more assertion. "T32 ML C1" followed by forty dots must be exactly three commands, since the dots belong to the note. The count makes that explicit before the tick total is compared, which helps when reading a failure.

I only expect what the header and the existing cases already imply: that M, O, L and T with their arguments are one command each, that P0 is a command without entries, and that a semicolon or dots after a note are part of it. Nothing in the reader has to change for this. The comment at the top of the file has to follow, since it describes what parse collects and what the separate tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader that turns a music string into queue entries, one nextMusicAction at a time.
  * The helper parse feeds each action's settings and next position into the following call, as the
- * reader keeps no state of its own between them, and collects the entries up to the end or the
- * first error. The tables cover the exact counts of tones and gaps and the strings that have to
- * fail; the other tests cover settings, the longest note and the rounding of divisors.
+ * reader keeps no state of its own between them, and collects the commands and their entries up to
+ * the end or the first error. It makes each call twice to hold the reader to that. The tables cover
+ * the exact counts of tones and gaps and the strings that have to fail; the other tests cover which
+ * command an entry comes from, where an error stops the reader, settings, the longest note and the
+ * rounding of divisors.
  */
 #include "runtime/music_parser.h"
 
@@ -20,18 +22,50 @@
 
 namespace {
 
+// One command that went through: where it ended, the settings after it and its own entries.
+struct Command {
+  std::size_t next = 0;
+  MusicSettings settings;
+  std::vector<QueueEntry> entries;
+};
+
 struct Parsed {
   bool error = false;
-  std::vector<QueueEntry> entries;
+  std::size_t stoppedAt = 0;  // the position at which the reader gave the end or the error
+  std::vector<Command> commands;
+  std::vector<QueueEntry> entries;  // those of all commands, joined
   MusicSettings settings;
 };
 
-// Runs the reader over a whole string, as the player does, collecting entries.
-Parsed parse(const std::string& text, MusicSettings settings = {}) {
+void expectSameSettings(const MusicSettings& actual, const MusicSettings& expected,
+                        const std::string& text) {
+  EXPECT_EQ(actual.tempo, expected.tempo) << text;
+  EXPECT_EQ(actual.defaultLength, expected.defaultLength) << text;
+  EXPECT_EQ(actual.octave, expected.octave) << text;
+  EXPECT_EQ(actual.articulation, expected.articulation) << text;
+  EXPECT_EQ(actual.playMode, expected.playMode) << text;
+}
+
+// Only a command that went through has settings and entries worth comparing.
+void expectSameAction(const MusicAction& actual, const MusicAction& expected,
+                      const std::string& text) {
+  ASSERT_EQ(actual.step, expected.step) << text;
+  if (expected.step != MusicStep::COMMAND) return;
+  EXPECT_EQ(actual.next, expected.next) << text;
+  expectSameSettings(actual.settings, expected.settings, text);
+  ASSERT_EQ(actual.entryCount, expected.entryCount) << text;
+  for (std::uint8_t i = 0; i < expected.entryCount; ++i)
+    EXPECT_EQ(actual.entries[i], expected.entries[i]) << text;
+}
+
+// Runs the reader over a string, as the player does, from its start or from a later command.
+Parsed parse(const std::string& text, MusicSettings settings = {}, std::size_t position = 0) {
   Parsed result;
-  std::size_t position = 0;
   for (;;) {
     const MusicAction action = nextMusicAction(text, position, settings);
+    // The player re-runs a command that did not fit into the queue, so the same call has to give
+    // the same action again.
+    expectSameAction(nextMusicAction(text, position, settings), action, text);
     if (action.step == MusicStep::END) break;
     // Leaves before the failing action's settings and entries are taken over, so the result holds
     // just what the commands before it did.
@@ -40,13 +74,17 @@
       break;
     }
     settings = action.settings;
+    Command command{action.next, settings, {}};
     for (std::uint8_t i = 0; i < action.entryCount; ++i)
-      result.entries.push_back(action.entries[i]);
+      command.entries.push_back(action.entries[i]);
+    result.entries.insert(result.entries.end(), command.entries.begin(), command.entries.end());
+    result.commands.push_back(command);
     // Each action has to consume something, or this loop would read the same place again and
     // again.
     EXPECT_GT(action.next, position) << text;
     position = action.next;
   }
+  result.stoppedAt = position;
   result.settings = settings;
   return result;
 }
@@ -70,6 +108,15 @@
   const Parsed parsed = parse(GetParam().text);
   EXPECT_FALSE(parsed.error);
   EXPECT_EQ(parsed.entries, GetParam().entries);
+  // Resuming after any command, with just its settings and next position, completes the same list.
+  std::vector<QueueEntry> played;
+  for (const Command& command : parsed.commands) {
+    played.insert(played.end(), command.entries.begin(), command.entries.end());
+    const Parsed rest = parse(GetParam().text, command.settings, command.next);
+    std::vector<QueueEntry> whole = played;
+    whole.insert(whole.end(), rest.entries.begin(), rest.entries.end());
+    EXPECT_EQ(whole, GetParam().entries);
+  }
 }
 
 // Tone and gap are rounded down separately: C8 has 100 units, of which 7/8 is 87 and 1/8 is 12,
@@ -118,6 +165,31 @@
         QueueCase{"N00034", {tone262(2711), GAP_37}},
         QueueCase{"N00034  ", {tone262(2711), GAP_37}}));
 
+// A tone and its gap have to come from one command, or the player could not re-run it as a whole.
+// The counts are those of the commands in order; a command that only changes settings gives 0.
+TEST(MusicReader, EntriesComeWithTheirCommand) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> counts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"C", {2}},
+      {"C;", {2}},
+      {"N34;8..", {2}},
+      {"P4", {1}},
+      {"P0", {0}},
+      {"MLC", {0, 1}},
+      {"O3>C<<C", {0, 0, 2, 0, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(c.text);
+    std::vector<std::size_t> counts;
+    for (const Command& command : parsed.commands) counts.push_back(command.entries.size());
+    EXPECT_EQ(counts, c.counts) << c.text;
+  }
+}
+
 class BadMusicStrings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadMusicStrings, AreErrors) {
@@ -134,6 +206,32 @@
                                            "O-65530C", "T-", "N+", "X", "XA", "N=", "=", "MX", "M",
                                            "M1", ";", ",", ".", "#", "1", "H", "Z", "!", "\x80"));
 
+// The blank before the refused command may count to either side, so it is skipped before the rest of
+// the string is compared.
+TEST(MusicReader, StopsAtTheRefusedCommand) {
+  struct Case {
+    const char* text;
+    std::size_t commandsBefore;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"T C", 0, "T C"},
+      {"C N85 C", 1, "N85 C"},
+      {"MB MX C", 1, "MX C"},
+      {"L8 P4 L65 C", 2, "L65 C"},
+      {"C O-65530C", 1, "O-65530C"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const Parsed parsed = parse(text);
+    EXPECT_TRUE(parsed.error) << text;
+    EXPECT_EQ(parsed.commands.size(), c.commandsBefore) << text;
+    const std::size_t start = text.find_first_not_of(' ', parsed.stoppedAt);
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start), c.rest) << text;
+  }
+}
+
 // C has queued its tone and gap before N85 fails, and T40 is not reached, so the tempo stays 200.
 TEST(MusicReader, CommandsBeforeAnErrorTakeEffect) {
   const Parsed parsed = parse("T200 MB O2 L8 C N85 T40");
@@ -143,6 +241,9 @@
   EXPECT_EQ(parsed.settings.octave, 2);
   EXPECT_EQ(parsed.settings.defaultLength, 8);
   EXPECT_EQ(parsed.entries.size(), 2U);
+  // The fifth command is C, and both entries are its own.
+  ASSERT_EQ(parsed.commands.size(), 5U);
+  EXPECT_EQ(parsed.commands[4].entries, parsed.entries);
 }
 
 // Every case starts from the default settings, which the empty string shows unchanged. The octave
@@ -167,17 +268,41 @@
   for (const Case& c : cases) {
     const Parsed parsed = parse(c.text);
     ASSERT_FALSE(parsed.error) << c.text;
-    EXPECT_EQ(parsed.settings.tempo, c.tempo) << c.text;
-    EXPECT_EQ(parsed.settings.defaultLength, c.length) << c.text;
-    EXPECT_EQ(parsed.settings.octave, c.octave) << c.text;
-    EXPECT_EQ(parsed.settings.articulation, c.articulation) << c.text;
-    EXPECT_EQ(parsed.settings.playMode, c.mode) << c.text;
+    expectSameSettings(parsed.settings, {c.tempo, c.length, c.octave, c.articulation, c.mode},
+                       c.text);
+  }
+}
+
+// Starts from settings that all differ from the defaults, so that a command which put another one
+// back to its default would show.
+TEST(MusicReader, ACommandLeavesTheOtherSettings) {
+  const MusicSettings start{90, 8, 2, ART_STACCATO, PlayMode::BACKGROUND};
+  struct Case {
+    const char* text;
+    MusicSettings expected;
+  };
+  const Case cases[] = {
+      {"T200", {200, 8, 2, ART_STACCATO, PlayMode::BACKGROUND}},
+      {"L16", {90, 16, 2, ART_STACCATO, PlayMode::BACKGROUND}},
+      {"O5", {90, 8, 5, ART_STACCATO, PlayMode::BACKGROUND}},
+      {">", {90, 8, 3, ART_STACCATO, PlayMode::BACKGROUND}},
+      {"<", {90, 8, 1, ART_STACCATO, PlayMode::BACKGROUND}},
+      {"ML", {90, 8, 2, ART_LEGATO, PlayMode::BACKGROUND}},
+      {"MF", {90, 8, 2, ART_STACCATO, PlayMode::FOREGROUND}},
+      {"C", start},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = parse(c.text, start);
+    EXPECT_FALSE(parsed.error) << c.text;
+    expectSameSettings(parsed.settings, c.expected, c.text);
   }
 }
 
 TEST(MusicReader, LongestNoteFitsItsCounts) {
   // Tempo 32, a whole note and a run of dots: 3000 units and almost as much again.
   const Parsed parsed = parse("T32 ML C1" + std::string(40, '.'));
+  // The dots belong to the note, so T32, ML and C1 are all the commands there are.
+  ASSERT_EQ(parsed.commands.size(), 3U);
   // Legato leaves no gap, so the note is a single entry.
   ASSERT_EQ(parsed.entries.size(), 1U);
   // Each dot adds half of the one before, rounded down: 3000 + 1500 + 750 + 375 + 187 + 93 + 46 +
